A photo with a stored length can run past the end of the scan source, for example when a smaller card or a shortened image is now selected. Extraction then fills the missing part of the file with zeros and can still call the photo intact, and the bytes read for display carry the same zeros. The file and the displayed bytes should hold just what the source has, the result's length should say so, and such a photo must not count as intact. If the source has none of it, the display call should return no bytes and give a reason.

The copy loop in `extract_photo` asks `read_source` for `n` bytes, adds the `unreadable` field of the outcome to the result, and then writes all `n` bytes. It never looks at the other field, `delivered`. That matters because of the contract of `read_source`: bytes at or past `end` that the source does not deliver are zero-filled and not counted as unreadable. The only sign that the source ran out is `delivered` being smaller than `n`, and this loop drops it.

The verdict makes this worse. `PhotoResult::verdict` returns `Verdict::Intact` when `walked` is true and `unreadable` is 0. In the loop `result.length` is never reduced, so at the end `result.length == photo.length` holds and `walked` is simply what the table says. A photo whose tail is invented zeros therefore passes as whole, which is the most misleading answer available to a user deciding whether a card can be reused.

A stored length can outlive the source it was measured on. The program measures the size of the selected source again precisely because a card may have been swapped for one of another size, so an `end` that falls inside a known photo is a realistic input.

Take a walked photo at position 1,000,000 with a stored length of 3,000,000, on a readable source that ends at 2,000,000. The length is below the 4 MiB read step, so one read covers it. Today that read places 1,000,000 real bytes and 2,000,000 zeros in the buffer and reports nothing unreadable. The file gets 3,000,000 bytes and the verdict is intact. If the loop respects `delivered`, the file gets 1,000,000 bytes, `result.length` becomes 1,000,000, `walked` turns false and the verdict is partial.

Now move the same photo to position 2,500,000, wholly past the end. Today the file is 3,000,000 zeros and still intact. With `delivered` at 0, nothing is written, the length becomes 0 and the verdict is `Verdict::Empty`, because `verdict` tests the length first. That is the right word for a photo of which nothing was found.

In the loop I keep the whole `ReadOutcome`, write `delivered` bytes and advance `at` by the same amount. When the read comes back short, I set `result.length` to `at`. The loop condition `at < result.length` then ends the loop by itself, so no extra flag or `break` is needed. The existing comparison with `photo.length` also clears `walked` without a new rule. The measuring branch already works this way: it takes the smaller of the measured length and what is held, so both branches end up reporting length in the same sense.

I considered clipping the length to `end - photo.position` before the loop. That needs its own guard for a position past `end`, and it would also cut bytes that a source does deliver beyond the stated `end`, which `read_source` allows for. Counting the missing tail as `unreadable` is the other option, but it would still leave zeros in the file and would blame bad sectors for bytes that do not exist. Going by `delivered` avoids both problems. Sectors that really fail are unaffected, since `delivered` includes zeroed unreadable bytes: they stay in place as zeros, are counted, and the copy goes on after them.

I leave `photo.length` in the table alone. The shortfall belongs to the source that is selected now, and the right card may be put back, in which case the stored length is correct again. A comment beside the `walked` line should say so, because the comparison there now matters for copied photos too. If the output fails part way, the loop still stops on `out.failed()`, and the length keeps the stored value unless a short read has already reduced it.

`photo_bytes` has the same flaw in a simpler form: it discards the outcome entirely and returns the full buffer. For the first example it returns 3,000,000 bytes, two thirds of them zeros, and it should return 1,000,000. For the second it should return an empty array. Its contract pairs an empty array with a reason in `error`, and the window passes a string for that, so this case needs its own message; otherwise the caller would get neither bytes nor an explanation. The text can follow the wording of the existing "no end of it was found on the card".

Tests should pin a walked photo that `end` cuts in the middle: the file size, `length`, a partial verdict, `unreadable` at 0 and the table's length unchanged. A second case should put the photo wholly past `end` and expect an empty file and `Verdict::Empty`. A photo ending exactly at `end` must still be intact, since `delivered` then equals `n`. A stored length above 4 MiB with the end inside the second piece would check that `at` accumulates correctly across reads.

@@ -1,9 +1,11 @@
 /*
  * Writes found photos to the save folder as "<number>.jpg" and reads their bytes for display. A
  * photo with a stored length within the maximum is copied straight from its card position in fixed
- * steps. Any other photo is first measured by walking it on the card, and the measured length is
- * stored back into the shared photo table. The result's verdict says whether the file came out
- * whole, partial or empty.
+ * steps, as far as the source still reaches: a source that ends inside the photo gives a shorter
+ * file, not one filled up with zeros. Any other photo is first measured by walking it on the card,
+ * and the measured length is stored back into the shared photo table. The result's verdict says
+ * whether the file came out whole, partial or empty. The bytes for display stop at the end of the
+ * source in the same way.
  */
 #include "recover/photo_extraction.h"
 #include "recover/scan_source.h"
@@ -21,7 +23,7 @@
     if (length == 0)
         return Verdict::Empty;
     // Intact needs a walked length and no unreadable byte; a stored length counts as walked only
-    // if the scan's walk marked it so.
+    // if the scan's walk marked it so and the source still had all of it.
     return walked && unreadable == 0 ? Verdict::Intact : Verdict::Partial;
 }
 
@@ -56,11 +58,19 @@
             std::unique_ptr<unsigned char[]> buf(new unsigned char[piece]);
             for (std::uint64_t at = 0; at < result.length && !out.failed();) {
                 const std::uint64_t n = std::min(result.length - at, piece);
+                const ReadOutcome got = read_source(source, photo.position + at, buf.get(), n, end);
                 // Unreadable bytes are counted, not fatal; the loop stops as soon as the output
                 // fails.
-                result.unreadable += read_source(source, photo.position + at, buf.get(), n, end).unreadable;
-                out.write(buf.get(), n);
-                at += n;
+                result.unreadable += got.unreadable;
+                // Past its end the source delivers nothing, and read_source leaves zeros there
+                // without counting them as unreadable. They are no part of the photo, so only the
+                // delivered bytes are written.
+                out.write(buf.get(), got.delivered);
+                at += got.delivered;
+                // The stored length may come from a larger card or image than the one selected
+                // now. The photo then ends here, which also ends the loop.
+                if (got.delivered < n)
+                    result.length = at;
             }
         }
     } else {
@@ -76,6 +86,9 @@
         if (out.open(result.file_name))
             out.write(read.data(), result.length);
     }
+    // A file that the end of the source cut short is not whole, even if the scan walked the photo
+    // to its end marker. The table keeps its length: the source that holds all of the photo may be
+    // selected again.
     result.walked = photo.walked && result.length == photo.length;
     result.written = out.close();
     result.error = out.error();
@@ -113,6 +126,14 @@
     if (!source)
         return QByteArray();
     QByteArray bytes(int(length), Qt::Uninitialized);
-    read_source(*source, photo.position, reinterpret_cast<unsigned char *>(bytes.data()), length, source_size());
+    const ReadOutcome got = read_source(*source, photo.position, reinterpret_cast<unsigned char *>(bytes.data()),
+                                        length, source_size());
+    // As in extract_photo, the zeros past the end of the source are not shown as bytes of the
+    // photo. When the source has none of it, the caller gets a reason with the empty array.
+    if (got.delivered == 0) {
+        *error = QStringLiteral("it lies past the end of the card");
+        return QByteArray();
+    }
+    bytes.truncate(int(got.delivered));
     return bytes;
 }
